Region names on the contact sheets are hard to read on crowded pictures. A long name near the right side runs off the sheet, as can the title of a narrow picture. Names of neighbouring regions print over each other, a later region's outline can cross an earlier name, and pale cyan text fades on light artwork. Reviewers need these names to check what the game reads. Keep the title and region names within the sheet's width, move a name to another spot at its region when a label is in the way, and make names legible on any background. Sheet size and picture position must stay unchanged.

Today every region name goes to one fixed spot: two pixels right of the region's left edge, with the baseline nine pixels below its bottom edge. Nothing measures the text, so the code cannot know whether the name fits on the sheet or whether something is already written there. The title has the same weakness, because it is drawn at size 12 from x = 4 however narrow the picture is.

A concrete case shows the clipping. Take a picture 100 pixels wide; with the 28-pixel border on both sides its sheet is 156 pixels wide. A region at x = 80 with a name whose advance is 60 pixels starts its label at 28 + 80 + 2 = 110 and ends at 170, so cairo cuts off the last 14 pixels. With the new code the largest permitted start is 156 - 4 - 60 = 92, so the name runs from 92 to 152 and is complete.

The second case is a pair of neighbours. Take two regions at y = 0, each 20 wide and 20 high, at x = 0 and x = 20, with names 40 pixels wide. Both baselines are 28 + 20 + 9 = 57, and the labels cover 30 to 70 and 50 to 90, so they overlap for 20 pixels. In the new code the first name keeps that spot. The second finds it occupied and tries the baseline three pixels above its region, which is 25. If only the title and the first name have been drawn, that spot is free: the title's box ends at 15 and the candidate's starts at about 16.

I considered giving the names a legend beside or below the picture. That would remove collisions altogether, but it would change the dimensions of the sheet and force a reviewer to match entries to rectangles by eye. A name next to its rectangle is the useful part of this sheet, so I keep that idea and only make the placement aware of its surroundings. The generator calls writeContactSheet with just the picture and a path, and that interface needs no change.

The label lambda is the natural place to keep track of occupied space, because the title and the row numbers already go through it, as do the region names. drawText returns the advance width, so the lambda can store a box for each label without a second measurement. A region name then avoids whatever labels came before it, and not only other region names. The box height is an estimate from the font size, 0.8 above the baseline and 0.25 below. draw_kit.hpp offers a width but no glyph heights, and an estimate is good enough to tell whether two lines of text collide.

For each region I try four baselines in a fixed order: below the region, above it, inside at the top, and inside at the bottom. The present position comes first, so a name that already fits and has nothing in its way stays where it is. If all four are occupied, the name falls back to the position below the region. It may then overlap another label, but a missing name would be worse than a crowded one, and a longer search could carry the name so far away that it seems to belong to another region.

Shifting a label left is only enough while the name is narrower than the sheet. For longer names I use fitSize, which gives the largest size up to the requested one at which the text fits the available width. The title goes through the same function, with 12 as its upper limit, while region names keep 11 as theirs. Text that fits today therefore keeps its size. The upper bound handed to std::clamp is itself held at kEdge or more, because a bound below the lower one would be undefined behaviour if fitSize ever stopped at a size that is still slightly too wide.

Drawing order matters as well. The current loop strokes a rectangle and writes its name before it moves on to the next region, so the next rectangle can run straight through a name that is already there. I split this into two passes, all outlines first and then all names. Each rectangle is still stroked separately, with the same colour and the same half-pixel inset, so the outlines themselves look as they do now.

Contrast needs its own remedy, since a name can lie on any artwork and the inside positions make that more common. drawText already accepts an outline colour and width, so region names get a two-pixel outline in the palette's dark brown. The title and the grid numbers keep a width of zero. I set the outline width only after the last rectangle is stroked, so the result does not depend on whether drawText restores cairo's line width.

Some inputs deserve a thought. A region at the left edge starts its label at 30, which is inside the limit of 4, so clamping does not affect it. Nested regions that share their left and bottom edges ask for the same first position, and the second name now moves above its own region. A picture without regions changes only if its title is too wide.

A test should pin down that the PNG's dimensions and the picture's offset stay as they are, and that a long name on a region at the right side leaves the last few pixel columns of the sheet in the background colour. A second useful case has two narrow neighbouring regions with long names and checks for label-coloured pixels above the second region. Exact glyph pixels are better left out, since they depend on the font.

@@ -1,10 +1,11 @@
 /*
  * Renders a picture at 1:1 onto a slate-grey sheet with a 28-pixel border, then adds a title, a
  * numbered cell grid when cell sizes are set, and each named region as an outlined, labelled
- * rectangle, and writes the result as PNG. The picture's pixels are written straight into the
- * surface memory between a flush and a mark-dirty, so cairo's later strokes and text land on top
- * of them. For BMP pictures, key-coloured pixels become an 8-pixel grey checkerboard. The return
- * value reflects only whether the PNG write succeeded.
+ * rectangle, and writes the result as PNG. Region names are kept on the sheet and, where one of
+ * four places at their region is free, off the labels drawn before them. The picture's pixels are
+ * written straight into the surface memory between a flush and a mark-dirty, so cairo's later
+ * strokes and text land on top of them. For BMP pictures, key-coloured pixels become an 8-pixel
+ * grey checkerboard. The return value reflects only whether the PNG write succeeded.
  */
 #include "contact_sheet.hpp"
 
@@ -12,9 +13,47 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace burrowix::mkdata {
+
+namespace {
+
+constexpr double kEdge = 4; // the title and region names stay this far from the sheet's sides
+
+// The space a label takes up, in sheet pixels.
+struct Box {
+    double left, top, right, bottom;
+};
+
+bool overlaps(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box of a label with its baseline at y. Its height is estimated from the font size.
+Box labelBox(double x, double y, double width, double size)
+{
+    return {x, y - 0.8 * size, x + width, y + 0.25 * size};
+}
+
+// The baseline for the name of a region spanning top..bottom: below it, above it, inside at the
+// top or inside at the bottom, whichever is free first; below it when all four are taken.
+double nameBaseline(double top, double bottom, double x, double width, double size,
+                    const std::vector<Box>& taken)
+{
+    const double candidates[] = {bottom + 9, top - 3, top + size, bottom - 4};
+    for (double y : candidates) {
+        const Box box = labelBox(x, y, width, size);
+        if (std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return overlaps(box, t); }))
+            return y;
+    }
+    return candidates[0];
+}
+
+} // namespace
 
 bool writeContactSheet(const Picture& picture, const std::string& pngPath)
 {
@@ -52,10 +91,18 @@
     cairo_set_line_width(cr, 1);
     double labelSize = 12;
     Color labelColor{1, 1, 1, 1};
+    double labelOutline = 0;
+    std::vector<Box> taken; // every label drawn so far, so that region names can avoid them
     auto label = [&](double x, double y, const std::string& text) {
-        drawText(cr, Face::Sketch, labelSize, text, x, y, Align::Left, labelColor);
+        const double width = drawText(cr, Face::Sketch, labelSize, text, x, y, Align::Left, labelColor,
+                                      hex(pal::outline), labelOutline);
+        taken.push_back(labelBox(x, y, width, labelSize));
     };
-    label(4, 12, picture.name + "  " + std::to_string(img.width) + "x" + std::to_string(img.height));
+    const double maxLabelWidth = w - 2 * kEdge;
+    const std::string title =
+        picture.name + "  " + std::to_string(img.width) + "x" + std::to_string(img.height);
+    labelSize = fitSize(cr, Face::Sketch, labelSize, title, maxLabelWidth);
+    label(kEdge, 12, title);
 
     if (picture.cellW > 0 && picture.cellH > 0) {
         // Integer division drops partial cells: a 100-pixel-wide image with 40-pixel cells gets 2
@@ -82,15 +129,24 @@
         for (int r = 0; r < rows; ++r)
             label(2, margin + r * picture.cellH + 12, std::to_string(r));
     }
-    labelSize = 11;
-    labelColor = {0.6, 1, 1, 1};
+    // All outlines come before the first name, so that none is stroked across a name.
+    cairo_set_source_rgba(cr, 0.2, 1, 1, 0.9);
     for (const Region& r : picture.regions) {
-        cairo_set_source_rgba(cr, 0.2, 1, 1, 0.9);
         // The half-pixel inset and the one-pixel shrink put the outline on the region's own edge
         // pixels.
         cairo_rectangle(cr, margin + r.x + 0.5, margin + r.y + 0.5, r.w - 1, r.h - 1);
         cairo_stroke(cr);
-        label(margin + r.x + 2, margin + r.y + r.h + 9, r.name);
+    }
+    // The dark outline keeps the names legible on light artwork.
+    labelColor = {0.6, 1, 1, 1};
+    labelOutline = 2;
+    for (const Region& r : picture.regions) {
+        labelSize = fitSize(cr, Face::Sketch, 11, r.name, maxLabelWidth);
+        const double width = textWidth(cr, Face::Sketch, labelSize, r.name);
+        // Shifted left where the name would run off the right side of the sheet.
+        const double x = std::clamp(double(margin + r.x + 2), kEdge, std::max(kEdge, w - kEdge - width));
+        const double top = margin + r.y;
+        label(x, nameBaseline(top, top + r.h, x, width, labelSize, taken), r.name);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
